The blend benchmark times the overlay only at its unshifted position, yet the drift against burn-in moves it by whole pixels. At 1080p, in both frame layouts, also time a blend moved one pixel right, reported separately so existing figures and targets keep their meaning.

blendCase always places the overlay at position {0, 0} and passes neither visibility nor shift to BlendOverlay, so both take their defaults. Every row then starts at the left edge of the frame and spans its full width, which is the kindest geometry for a vector kernel. BlendOverlay also accepts a PixelShift for the drift against burn-in, and this benchmark never measures that. With dx = 1 a bgr24 row starts 3 bytes in and a packed 4:2:2 row starts 2 bytes in, on the second luma sample of a pair. The last overlay column is clipped, so a 1080p row blends 1919 pixels and probably leaves a tail for the vector kernels.

I give blendCase a dx parameter that defaults to 0, so four-argument calls still compile and still time the unshifted blend. Changing position would be the other way to move the overlay, but it is given in thousandths of the frame, while PixelShift states one pixel exactly. The arguments 256 and {0, 0} equal the declared defaults, so an unshifted blend does the same work as before.

The result needs its own key, because recording it under caseName would mix it with the unshifted figures that the targets read. For 1920x1080 in yuv422, the present lines record "1920x1080/yuv422". With dx = 0 that key stays, and with dx = 1 it becomes "1920x1080/yuv422/dx1". blendName builds the key for both the registration and the record, so the two cannot drift apart. I set no target for the shifted case, since any limit would be a guess before figures exist.

I keep dividing by all the frame's pixels, so both cases share one unit. The clipped column makes the shifted figure look cheaper by at most 1 part in 1920, which is too little to matter. The comment in Buffers that says every frame pixel is blended has to be limited to the unshifted blend. What remains to be checked is that each SIMD level reports a dx1 row for yuv422 and bgr24 beside the unshifted ones, and that the kernels do not round an odd shift in 4:2:2 to an even one.

@@ -44,7 +44,7 @@
 // A frame and a full-frame overlay of random bytes, 64-byte aligned.
 struct Buffers {
   // The frame takes 2 bytes per pixel for packed 4:2:2 and 3 otherwise. The overlay is always 4
-  // bytes per pixel at full frame size, so every frame pixel is blended.
+  // bytes per pixel at full frame size, so an unshifted blend covers every frame pixel.
   Buffers(Size size, int32_t code)
       : bytes(static_cast<size_t>(size.width) * size.height * (code == kPackedYuv422 ? 2 : 3)),
         frame(static_cast<uint8_t*>(alignedAlloc(bytes, 64))) {
@@ -107,16 +107,25 @@
   }
 }
 
-void blendCase(benchmark::State& state, const std::string& path, Size size, int32_t code) {
+// The key of a blend moved right by dx pixels: the shared case key when dx is 0, otherwise a key
+// of its own such as "1920x1080/yuv422/dx1".
+std::string blendName(Size size, int32_t code, int32_t dx) {
+  const std::string name = caseName(size, code);
+  return dx == 0 ? name : name + "/dx" + std::to_string(dx);
+}
+
+void blendCase(benchmark::State& state, const std::string& path, Size size, int32_t code,
+               int32_t dx = 0) {
   Buffers buffers(size, code);
   const int32_t position[2] = {0, 0};
+  const PixelShift shift{dx, 0};
   const double pixels = static_cast<double>(size.width) * size.height;
   // Time is divided by frame pixels, so the blend, the memory pass and FFmpeg share one unit
   // within a case.
   const double ns = bench::timeLoop(state, pixels, [&] {
-    buffers.canvas.BlendOverlay(buffers.frame, position, 1000, 1000, 70);
+    buffers.canvas.BlendOverlay(buffers.frame, position, 1000, 1000, 70, 256, shift);
   });
-  bench::record("blend", caseName(size, code), path, ns);
+  bench::record("blend", blendName(size, code, dx), path, ns);
 }
 
 void memoryCase(benchmark::State& state, const std::string& path, Size size, int32_t code) {
@@ -262,6 +271,14 @@
     }
   }
   const Size hd{1920, 1080};
+  // The drift against burn-in: one pixel to the right, so rows start off the frame's left edge and
+  // the last overlay column is clipped.
+  for (int32_t code : {kPackedYuv422, kBgr24BottomUp}) {
+    bench::registerLevels("blend", blendName(hd, code, 1),
+                          [=](benchmark::State& s, const std::string& p) {
+                            blendCase(s, p, hd, code, 1);
+                          });
+  }
 #if defined(OM_HAVE_AVFILTER)
   struct Peer {
     int32_t code;
